The theme asset preview can only be driven by clicking its toolbar, and that toolbar says too little about itself. The sound button looks the same whether the preview is muted or not, and the gaps between button groups are plain buttons without a command. An author who tries one asset after another needs to run the toolbar's commands from the keyboard once the preview has been clicked. Each key should appear in its button's tooltip and do nothing while that button's command is disabled. The sound button should look pressed while muted, and the groups should be divided by real separators.

The toolbar is described by kButtons, which today is a plain array of command ids with 0 standing for a separator. The constructor copies each id into a VQToolButton and sets nothing else. Style, shortcut and check state therefore keep their defaults, and every gap I want to close comes from that thin description.

The separators are the clearest case. The comment over kButtons says that 0 means a separator, but VQToolButton decides this in IsSeparator, which tests the kSeparator bit of style and not the command. An entry of 0 thus gives a button with command 0 and style 0, for which IsSeparator is false. The toolbar probably lays it out as an empty button of full width instead of the 8 pixels of kSeparatorWidth. Setting the style in the table makes the comment true.

The sound button is the second case. The update handler calls ui.Enable for each command and never calls ui.SetCheck, so a muted preview and a sounding one give the same button. The preview already answers IsMuted, and SetCheck exists for exactly this purpose. I take pressed to mean muted, because muting is the state that the preview keeps as its own. The entry also gets the kCheckBox style, so the button is a check box from the start and not only after its first update.

The keyboard is the larger part. The preview's control is created by AddPixels and gets no key handler, so it hears no keys, and a click on it leads to nothing. VQToolkitPixelControl offers SetKeyHandler, which also makes the control take the focus when clicked, and SetCharHandler, which delivers the typed character to a control that has a key handler. I need both, although the key handler itself has nothing to do and stays empty.

I choose characters over key codes on purpose. The key handler gets the toolkit's own key code, and relying on its values here would tie this code to numbers that nothing in these lines defines. A character has shift and layout already applied, so '+' works wherever the user's keyboard has it. The price is that a layout without Latin letters types no 'M', and such a user still has the toolbar.

The keys belong in the same table as the buttons. A second list that maps keys to commands could drift away from the first, and the tooltip needs the key as well. Each entry of kButtons therefore holds a command, a style and a key, and MakeToolButtons copies the key into VQToolButton::shortcut, which the toolbar shows after the tooltip. I use single characters only, so no key name needs translating. The visible consequence is that the tooltips of all eight commands get longer by their key.

Take 'm' typed with the preview focused, which is character 109. Under the present lines no handler is set, so nothing happens. Under the new lines CommandOfCharacter raises 109 to 77, finds the entry with 'M' and returns kToggleSound, and that command is posted. Once it has run, the next toolbar update reads IsMuted and calls SetCheck(1) if the preview is now muted. A typed '=' is character 61, matches no entry and gives 0, so the handler returns without posting anything.

A key must not do what its button would refuse. The present update handler holds the rule inline: import is enabled when m_onImport is set, and any other command is enabled when the preview says so. I move that rule into IsPreviewCommandEnabled and use it for the button and for the key. Calling OnCommand without asking first would be weaker, because RunCommand does refuse a disabled command, but OnCommand probably still counts it and tells the owner that a command is done.

The command is posted with VQToolkitCallAfter and not run inside the character handler. The toolbar also runs its commands from the loop after the click, so both ways in behave alike. It matters most for import, whose handler belongs to the owner and probably opens a file dialog; a modal loop inside a key event is best avoided. The enabled check happens when the posted call runs, not when the key is typed, so a command disabled by the keystroke before it is correctly dropped.

Lifetime needs the same care as the toolbar callback. The control is owned by its parent, so it may keep the character handler after this window is gone, and a posted command may also arrive late. The handler captures the shared flag alive and passes it on to the posted call, which tests it before it touches m_preview or m_onImport. The handler itself reads no member before posting. The destructor clears the flag first, so its order can stay, and only its comment has to mention keys.

Modifier keys are the next edge. By the toolkit's contract, keys held with Alt make no character here. Ctrl is different: Ctrl+C in the Studio is probably a menu command, and it should not also add content to the preview. The handler therefore asks VQToolkitHeldModifierKeys for the Ctrl bit, 0x8, and ignores the character when it is set. It asks while the key event is being handled, because that function reports the modifiers the current event was sent with. Inside the posted call the answer could already be different.

Two effects are worth knowing. The control now takes the focus when it is clicked, which it had no reason to do before. Keys also go on to the frame's shortcuts after the control has seen them, so a frame shortcut on a bare letter from the table would run as well. I expect the frame to use Ctrl combinations and function keys for its commands, but that still has to be checked. Holding a key down probably repeats its command as the characters repeat, which I accept, since each one is checked again before it runs.

I considered giving the frame these shortcuts instead. That would make a bare 'M' or '+' act wherever the focus is, including in an edit field, and it would need code outside this window. Binding the keys to the preview's control keeps them where the user has just clicked, and everything the feature needs is already declared by the controls used here.

A test should pin down that the three entries with command 0 answer true to IsSeparator, and that the sound button's GetCheck goes from 0 to 1 after kToggleSound and an update. It should type 'm' and 'M' into the preview and see the same command run once the loop has turned. It should type 'I' without an import handler and see GetCommandCount stay where it was. A last case destroys the window between the keystroke and the posted call and expects nothing to happen.

@@ -1,7 +1,8 @@
 /*
  * Joins a toolbar and a pixel control in a parent dialog to one theme asset preview, and serves as
- * the preview's host. Commands come from the toolbar into OnCommand, which hands them to the
- * preview, or to the owner for an import. The preview calls back to start timers, repaint, set the
+ * the preview's host. Commands come from the toolbar, or from keys typed into the preview, into
+ * OnCommand, which hands them to the preview, or to the owner for an import. The buttons and their
+ * keys stand in kButtons. The preview calls back to start timers, repaint, set the
  * toolbar's description and post progress. Pixels are pulled: Repaint marks the control, and
  * CopyPixels then copies from the preview's renderer. Callbacks that can arrive late hold a shared
  * flag that the destructor clears.
@@ -18,22 +19,40 @@
 #include "presentation/renderer/VQPresentationRenderer.h"
 #include "studio/document/assetwindow/VQThemeAssetWindowLayout.h"
 #include "studio/shell/commands/VQCommandIds.h"
+#include "studio/shell/toolbars/VQIntegratedToolBar.h"
 #include "studio/shell/window/VQAppIntegratedToolBar.h"
 
 namespace {
 
-// The preview's toolbar, in order (0: a separator).
-constexpr uint32_t kButtons[] = {VQPreviewCommands::kAddActor,
-                                 VQPreviewCommands::kRemoveActor,
-                                 0,
-                                 VQPreviewCommands::kExchangeContent,
-                                 VQPreviewCommands::kAddContent,
-                                 VQPreviewCommands::kNextCustomAction,
-                                 0,
-                                 VQPreviewCommands::kImportMedia,
-                                 0,
-                                 VQPreviewCommands::kToggleSound,
-                                 VQPreviewCommands::kClear};
+// One button of the preview's toolbar, with the key that runs its command while the preview has
+// the focus.
+struct PreviewButton {
+    uint32_t command;  // 0 for a separator
+    uint32_t style;    // bits of VQToolButtonStyle
+    char key;          // the character typed, a letter in upper case; 0: none
+};
+
+// A separator is known by its style, not by its missing command.
+constexpr PreviewButton kSeparatorButton = {0, VQToolButtonStyle::kSeparator, 0};
+
+// The preview's toolbar, in order. The keys are single characters, so that their names in the
+// tooltips need no translation.
+constexpr PreviewButton kButtons[] = {
+    {VQPreviewCommands::kAddActor, 0, '+'},
+    {VQPreviewCommands::kRemoveActor, 0, '-'},
+    kSeparatorButton,
+    {VQPreviewCommands::kExchangeContent, 0, 'E'},
+    {VQPreviewCommands::kAddContent, 0, 'C'},
+    {VQPreviewCommands::kNextCustomAction, 0, 'N'},
+    kSeparatorButton,
+    {VQPreviewCommands::kImportMedia, 0, 'I'},
+    kSeparatorButton,
+    {VQPreviewCommands::kToggleSound, VQToolButtonStyle::kCheckBox, 'M'},
+    {VQPreviewCommands::kClear, 0, 'X'},
+};
+
+// The Ctrl key in VQToolkitHeldModifierKeys.
+constexpr uint32_t kCtrlHeld = 0x8;
 
 // The panel colour behind the preview while no theme is shown.
 constexpr uint8_t kPanel[3] = {0xF0, 0xF0, 0xF0};
@@ -42,6 +61,35 @@
 // with an origin x of 5 give x 15 and width 100.
 VQToolkitRect ToolkitRect(const VQRect& r, const VQToolkitRect& origin) {
     return {origin.x + r.left, origin.y + r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The buttons as the toolbar takes them; it shows the key after the button's tooltip.
+std::vector<VQToolButton> MakeToolButtons() {
+    std::vector<VQToolButton> buttons;
+    for (const PreviewButton& entry : kButtons) {
+        VQToolButton button;
+        button.command = entry.command;
+        button.style = entry.style;
+        if (entry.key) button.shortcut.assign(1, entry.key);
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+// The command whose key types this character, 0 for none. Letters count in either case: 'm' (109)
+// is looked up as 'M' (77).
+uint32_t CommandOfCharacter(uint32_t character) {
+    if (character >= U'a' && character <= U'z') character -= U'a' - U'A';
+    for (const PreviewButton& entry : kButtons)
+        if (entry.key && character == uint32_t(entry.key)) return entry.command;
+    return 0;
+}
+
+// Whether a command may run now, the same for its button and its key. Import belongs to the owner,
+// so it depends on whether a handler is set (canImport), not on the preview.
+bool IsPreviewCommandEnabled(const VQThemeAssetPreview& preview, bool canImport, uint32_t command) {
+    if (command == VQPreviewCommands::kImportMedia) return canImport;
+    return preview.IsCommandEnabled(command);
 }
 
 }  // namespace
@@ -56,27 +104,35 @@
                                                          [this, alive](uint32_t command) {
                                                              if (*alive) OnCommand(command);
                                                          });
-    std::vector<VQToolButton> buttons;
-    for (uint32_t command : kButtons) {
-        VQToolButton button;
-        button.command = command;
-        buttons.push_back(button);
-    }
-    m_toolbar->SetButtons(std::move(buttons), {});
-    // The buttons' states are the preview's.
+    m_toolbar->SetButtons(MakeToolButtons(), {});
+    // The buttons' states are the preview's, except for import (IsPreviewCommandEnabled).
     m_toolbar->SetUpdateHandler(
         [this](VQToolCmdUI& ui) {
-            // Import belongs to the owner, so its button depends on whether a handler is set, not
-            // on the preview.
-            if (ui.GetCommand() == VQPreviewCommands::kImportMedia) {
-                ui.Enable(m_onImport != nullptr);
-                return true;
-            }
-            ui.Enable(m_preview.IsCommandEnabled(ui.GetCommand()));
+            const uint32_t command = ui.GetCommand();
+            ui.Enable(IsPreviewCommandEnabled(m_preview, m_onImport != nullptr, command));
+            // The sound button stays pressed while the preview is muted.
+            if (command == VQPreviewCommands::kToggleSound) ui.SetCheck(m_preview.IsMuted() ? 1 : 0);
             return true;
         },
         true);
     m_control = parent.AddPixels(kPreviewId, ToolkitRect(layout.preview, rect), *this);
+    // The key handler makes the control take the focus when clicked and hear characters. The
+    // commands go by the character and not by the key code, so it has nothing to do itself.
+    m_control->SetKeyHandler([](int, bool) {});
+    m_control->SetCharHandler([this, alive](uint32_t character) {
+        // Keys with Ctrl are the menus'. Asked here, because the answer is that of the event being
+        // handled.
+        if (VQToolkitHeldModifierKeys() & kCtrlHeld) return;
+        const uint32_t command = CommandOfCharacter(character);
+        if (command == 0) return;
+        // Run from the loop, as a click's command is: an import may open a dialog, which should not
+        // happen within the key's event. Whether the command is enabled is asked only then, since
+        // the command before it may have changed that.
+        VQToolkitCallAfter([this, alive, command] {
+            if (!*alive) return;
+            if (IsPreviewCommandEnabled(m_preview, m_onImport != nullptr, command)) OnCommand(command);
+        });
+    });
     // StartFrameTimer and StartRestartTimer use the tickers without a null check, so both must
     // exist before the preview asks for a timer.
     m_frameTicker = std::make_unique<VQToolkitTicker>([this] { m_preview.OnFrameTimer(); });
@@ -91,7 +147,8 @@
     m_preview.SetViewSize(m_viewWidth, m_viewHeight);
 }
 
-// The flag is cleared first, so that commands and progress still queued do nothing. The tickers go
+// The flag is cleared first, so that progress and commands still queued, from a click or a key, do
+// nothing; the control is the parent's and may keep its character handler longer. The tickers go
 // before the theme is taken away, so no tick reaches the preview in between; StopFrameTimer checks
 // for the missing ticker in case the preview stops its timer while letting the theme go.
 VQAppThemeAssetWindow::~VQAppThemeAssetWindow() {
